Most names are plain ASCII or have just a few accented letters, yet the Unicode text functions do far more conversion than they need. A single non-ASCII character sends the whole text to UTF-16 for normalization and quick checks, and case mapping converts even text that is pure ASCII. Leading and trailing ASCII should skip that work in normalization, quick checks and upper-casing, and lower-casing should skip it for text that is ASCII throughout. Every result must stay exactly as it is today, including combining marks, Greek sigma and ill-formed bytes.

The functions here take UTF-8, while ICU's string class holds UTF-16, so each operation starts with from_utf8, and those that return text finish with to_utf8. That is the right tool for accented letters and combining marks. It is wasted effort on ASCII, because the answer for an ASCII character can be read from its byte.

Two of the three kinds of operation already know this, but only in an all-or-nothing way. normalize and quick_check begin with an is_ascii test and return early when it holds. If one byte is 0x80 or above, they pass the entire text to from_utf8. to_upper and to_lower have no such test, so even a stem like "con" makes the round trip. The reserved-name lookup upper-cases the stem of a name, and stems are probably ASCII most of the time.

I want to convert only the part of a text that needs ICU. The simplest useful shape is one cut at each end: an ASCII head, a core that contains every non-ASCII byte, and an ASCII tail. Handling each non-ASCII run separately would also spare the ASCII between two accents, but it would mean several ICU calls and several temporary strings per name. For short names I expect that to cost more than it saves, so any ASCII inside the core still goes through ICU.

The first cut needs care because of combining marks. A mark can compose with the character before it, and that character is often an ASCII letter. So the core has to start one character before the first non-ASCII byte, unless the text itself starts with that byte. One character is enough: every ASCII character is a starter, so nothing in front of it can interact with a mark that follows it. The second cut can come straight after the last non-ASCII byte, since no ASCII character combines with or is reordered against what precedes it. Both facts hold for NFC and NFD, so one split serves both forms.

Take "cafe" followed by CC 81 and ".txt", which is ten bytes. Today to_nfc converts all of it to nine UTF-16 units and converts the normalized text back. With the split, the first byte at or above 0x80 is at index 4, the core starts at index 3, and the tail starts at index 6. The head is "caf", the core is "e" plus the mark, and the tail is ".txt". ICU sees two units and returns U+00E9, and the joined result is "caf", C3 A9, ".txt", the same nine bytes as today. If the core started at index 4, the mark would be normalized alone and "e" would stay decomposed, which would be wrong.

Cutting by bytes is safe for well-formed and ill-formed input alike. An ASCII byte is never part of a longer UTF-8 sequence, so a cut beside one cannot split a character. A truncated sequence ends at the next ASCII byte today and ends at the edge of the core afterwards, and it becomes the same U+FFFD in both cases. For "a", C3, ".txt", the core is "a" plus C3, which gives "a" and U+FFFD, and the tail follows unchanged.

Quick checks can use the same core. ASCII is in every normalization form, so the head and tail can never turn the answer into No or Maybe. The core keeps the character before the first mark, so the question that Maybe leaves open is asked about the same pair of characters. An empty core means the text is ASCII, and the answer is Yes, as the is_ascii test gives it now. The failure checks and their messages remain in place.

Upper-casing can be split as well, because the root locale has no rule that makes one character's upper case depend on its neighbours. The head and tail only need the letters a to z moved to A to Z, and the core goes to ICU as before. For "straße.txt" the head is "str", the core is "aß" and the tail is "e.txt". They become "STR", "ASS" and "E.TXT", which together make "STRASSE.TXT". For "con" the core is empty, so the result "CON" comes from the byte loop alone.

Lower-casing looks like the mirror image, but it is not. Capital sigma, U+03A3, becomes the final form U+03C2 at the end of a word and U+03C3 elsewhere, and ICU decides that from the letters around it. A full stop does not end the word for this rule. In "ΟΔΟΣ.TXT" the T after the stop means that the sigma is not final, so to_lower gives U+03C3 today. If the core were lower-cased without its tail, the sigma would look final and the result would change.

I could widen the lower-case core until the context is settled, but that would mean repeating ICU's notion of ignorable characters here. I prefer to give to_lower only the shortcut that is plainly correct: text that is ASCII throughout is mapped byte by byte, and anything else goes to ICU whole. The comment above the function has to explain this, because otherwise someone will later be tempted to make it match to_upper.

Another route would be ICU's own UTF-8 entry points for normalization and case mapping, which could avoid UTF-16 for some operations. I would first have to check how each of them treats ill-formed bytes, and they would tie the code to newer ICU releases. Keeping from_utf8 as the only way in keeps the replacement behaviour in one place, and the split needs nothing new from the library.

A few smaller things follow. The test for a single ASCII byte is now needed by the split and by is_ascii, so it becomes a small helper that carries the remark about signed char. Joining relies on toUTF8String appending to the string it is given, so the core can be written directly after the head. The opening comment says that only normalization and quick checks answer ASCII without ICU, and it must describe the new division, including the exception for to_lower.

Tests should compare exact bytes. For normalization they should cover a mark after an ASCII letter with ASCII on both sides, a text that begins with a non-ASCII character, one that ends with one, an empty text and a truncated sequence before ASCII. For case mapping they should pin "straße.txt" and "con" in upper case, and "ΟΔΟΣ" with and without ".TXT" in lower case. Characters next to the letter ranges, such as "@", "[", "`" and "{", must come back unchanged from both mappings.

@@ -1,8 +1,9 @@
 /*
  * Gives the name code UTF-8 text functions on top of ICU, which works in UTF-16. Normalization,
  * quick checks and case mapping convert the text on the way in, and those that return text convert
- * it back. The first two share one helper each, which takes the form as an argument and answers
- * ASCII text without calling ICU. An ICU failure there throws, while ill-formed input does not.
+ * it back. ASCII at either end of the text is spared that and handled here, except in lower-casing,
+ * which spares only text that is ASCII throughout. The first two share one helper each, which takes
+ * the form as an argument. An ICU failure there throws, while ill-formed input does not.
  */
 #include "core-fs/unicode.hpp"
 
@@ -19,6 +20,30 @@
 namespace core_fs::unicode {
 namespace {
 
+// Where char is signed, the byte C3 is -61 and would pass as ASCII without the cast.
+bool is_ascii_byte(char ch) { return static_cast<unsigned char>(ch) < 0x80; }
+
+// A text cut in three: `head` and `tail` are ASCII, and `core` holds every non-ASCII byte.
+struct Parts {
+  std::string_view head;
+  std::string_view core;
+  std::string_view tail;
+};
+
+// The core is empty for ASCII text. Otherwise it starts with the ASCII character before the first
+// non-ASCII byte, if there is one, because a combining mark may compose with it. A cut beside an
+// ASCII byte never splits a UTF-8 sequence.
+Parts split_ascii(std::string_view text) {
+  std::size_t first = 0;
+  while (first < text.size() && is_ascii_byte(text[first])) ++first;
+  if (first == text.size()) return {text, {}, {}};
+  // The byte at `first` is not ASCII, so this loop stops there at the latest.
+  std::size_t last = text.size();
+  while (is_ascii_byte(text[last - 1])) --last;
+  if (first > 0) --first;
+  return {text.substr(0, first), text.substr(first, last - first), text.substr(last)};
+}
+
 // Ill-formed bytes become U+FFFD here. ICU counts lengths in int32_t, so the text must be shorter
 // than 2 GiB.
 icu::UnicodeString from_utf8(std::string_view text) {
@@ -28,6 +53,13 @@
 std::string to_utf8(const icu::UnicodeString& text) {
   std::string out;
   text.toUTF8String(out);
+  return out;
+}
+
+std::string join(std::string_view head, const icu::UnicodeString& core, std::string_view tail) {
+  std::string out(head);
+  core.toUTF8String(out);  // appends
+  out.append(tail);
   return out;
 }
 
@@ -49,20 +81,22 @@
   return *n;
 }
 
-// Text of ASCII only is already in every normalization form (most file names are): it is
-// given back as it is, without the conversions to and from UTF-16 that ICU needs.
+// ASCII is already in every normalization form (most file names are nothing else): the head and
+// tail are given back as they are, without the conversions to and from UTF-16 that ICU needs.
 std::string normalize(const icu::Normalizer2& form, std::string_view text) {
-  if (is_ascii(text)) return std::string(text);
+  const Parts parts = split_ascii(text);
+  if (parts.core.empty()) return std::string(text);
   UErrorCode status = U_ZERO_ERROR;
-  icu::UnicodeString result = form.normalize(from_utf8(text), status);
+  icu::UnicodeString result = form.normalize(from_utf8(parts.core), status);
   if (U_FAILURE(status)) throw std::runtime_error("ICU normalization failed");
-  return to_utf8(result);
+  return join(parts.head, result, parts.tail);
 }
 
 QuickCheck quick_check(const icu::Normalizer2& form, std::string_view text) {
-  if (is_ascii(text)) return QuickCheck::Yes;
+  const Parts parts = split_ascii(text);
+  if (parts.core.empty()) return QuickCheck::Yes;
   UErrorCode status = U_ZERO_ERROR;
-  UNormalizationCheckResult answer = form.quickCheck(from_utf8(text), status);
+  UNormalizationCheckResult answer = form.quickCheck(from_utf8(parts.core), status);
   if (U_FAILURE(status)) throw std::runtime_error("ICU quick check failed");
   switch (answer) {
     case UNORM_YES: return QuickCheck::Yes;
@@ -71,6 +105,19 @@
     case UNORM_MAYBE: return QuickCheck::Maybe;
     default: return QuickCheck::No;
   }
+}
+
+// Under the root locale only the 26 letters of ASCII have another case, and it is ASCII too.
+void append_ascii_upper(std::string& out, std::string_view ascii) {
+  for (const char ch : ascii) out.push_back(ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch);
+}
+
+std::string ascii_lower(std::string_view ascii) {
+  std::string out(ascii);
+  for (char& ch : out) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return out;
 }
 
 }  // namespace
@@ -99,8 +146,7 @@
 
 bool is_ascii(std::string_view text) {
   for (const char ch : text) {
-    // Where char is signed, the byte C3 is -61 and would pass as ASCII without the cast.
-    if (static_cast<unsigned char>(ch) >= 0x80) return false;
+    if (!is_ascii_byte(ch)) return false;
   }
   return true;
 }
@@ -112,8 +158,23 @@
 
 // The root locale keeps the result the same on every machine: "i" gives "I" even under a Turkish
 // locale.
-std::string to_upper(std::string_view text) { return to_utf8(from_utf8(text).toUpper(icu::Locale::getRoot())); }
-std::string to_lower(std::string_view text) { return to_utf8(from_utf8(text).toLower(icu::Locale::getRoot())); }
+std::string to_upper(std::string_view text) {
+  // Without language rules each character upper-cases on its own, so the cuts change nothing.
+  const Parts parts = split_ascii(text);
+  std::string out;
+  out.reserve(text.size());
+  append_ascii_upper(out, parts.head);
+  if (!parts.core.empty()) from_utf8(parts.core).toUpper(icu::Locale::getRoot()).toUTF8String(out);
+  append_ascii_upper(out, parts.tail);
+  return out;
+}
+
+// Capital sigma (U+03A3) lower-cases by the letters around it, and the one that decides may be
+// ASCII beyond a full stop. So ICU gets the whole text unless all of it is ASCII.
+std::string to_lower(std::string_view text) {
+  if (is_ascii(text)) return ascii_lower(text);
+  return to_utf8(from_utf8(text).toLower(icu::Locale::getRoot()));
+}
 
 bool is_alphabetic(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC) != 0; }
 
